The system-variables window is read-only and cuts a long value with an ellipsis, and it has no copy command of its own for its rows. Someone who wants to check the figures in a spreadsheet or quote them has to retype them, and may see only part of a value. Ctrl+C should copy the selected rows, and Ctrl+Shift+C the whole table with its headings, as tab-separated text that pastes into columns. Values must come out at full length, and the running number should be left out. When there is nothing to copy, the clipboard should keep its contents.

The window exists so that someone can read the system variables, but it only lets them look. Each variable's code, label and value goes into columns 1 to 3 through SetItemText. The value cell then gets a format with DT_SINGLELINE and DT_END_ELLIPSIS, so a value wider than its column ends in an ellipsis. The constructor finishes by sizing the window from the column widths and sets up no command for taking text out.

The full text is not lost, because the ellipsis belongs only to the cell's format. GetItemText returns the string that SetItemText stored, whatever the drawing does with it. Copying from the grid therefore solves both halves of the problem: the rows can leave the window, and a value that is cut on screen arrives whole. I prefer this to widening the value column, because the window width is the sum of the column widths plus the frame and the scroll bar, and one long value would stretch the whole window.

I read from m_Grid rather than keeping a second copy of the rows vector. The window is a snapshot, and the grid already holds every string it shows. Reading the grid also means that the copied headings are the ones on screen, and that a later refill needs no extra bookkeeping. The helpers can be free functions in an unnamed namespace that take a const CGridCtrl&, so the class declaration stays as it is.

The keys need some care. The obvious place would be the dialog's key handler, but a key press goes first to the focused widget, which is normally the grid view. CGridView is a QTableView, and Qt's item views have their own Ctrl+C handling that takes the current cell only, so the dialog probably never gets that key. A QShortcut owned by the dialog is matched before the key press is delivered, so both commands work wherever the focus is inside the window. I use QKeySequence::Copy for the selected rows and Ctrl+Shift+C for the whole table. Two separate commands are better than one that falls back to everything, because once a row has the focus, the fallback would be hard to reach again.

Next comes the question of what counts as selected. The grid runs in list mode, where the focus row shows selected from end to end, and there may also be a selected range. I treat a row as selected if it holds the focus cell or if IsCellSelected says so for its first scrollable column. Whether IsCellSelected already covers the focus row in list mode is something I would rather not depend on, and testing both does no harm, because each row is visited once. The heading row is skipped for Ctrl+C and included for Ctrl+Shift+C, where pasted columns need names.

The copied columns start at GetFixedColumnCount(), which leaves out the running number. That number is only the row's position in this window and would be noise in a spreadsheet. Fields are joined by tabs and rows by line breaks, without a trailing break, so a single row pasted into a text field does not add an empty line. A value can quote text from the settings ini, which could contain a tab, so I turn tabs and line breaks inside a field into spaces. Otherwise one such value would shift the columns of its row.

For example, take a row with the code FLSJ, the label 税金 and the value "0(不是数字:3,55)". Today the value is drawn with an ellipsis if it does not fit, and the window has no command that yields the row. With the new behaviour, Ctrl+C on that row puts FLSJ, a tab, 税金, a tab and the complete "0(不是数字:3,55)" on the clipboard. If the quoted text were "3", a tab and "55", the field would contain "3 55", and the row would still have three fields.

There are two cases in which nothing should be copied. With no focus cell and no selection, Ctrl+C finds no row. With a grid that has no columns, for instance after a failed fill, no field is ever appended. In both cases the text stays empty, and I leave the clipboard alone, since replacing its contents with an empty string would destroy something the person may still need.

A test should build the window with two or three rows, set the focus cell to one of them, activate the copy shortcut and compare the clipboard with the exact tab-separated line. It should also check that Ctrl+Shift+C gives the heading line followed by every variable, that a long value is complete, and that a tab inside a value becomes a space. A last check puts a known text on the clipboard, clears the focus and the selection, presses Ctrl+C and expects that text to be still there.

@@ -3,15 +3,70 @@
  * when closed. The constructor puts a CGridView over its own m_Grid, fills the grid, and then
  * sizes the window from the column widths that FillGrid set. The destructor deletes the view
  * before m_Grid is destroyed along with the object.
+ *
+ * Ctrl+C copies the selected rows and Ctrl+Shift+C the whole table with its headings, as
+ * tab-separated text without the running number.
  */
 #include "pricing/widgets/sys_var_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/widgets/grid_view.h"
+
+namespace {
+
+enum class CopyScope { SelectedRows, WholeTable };
+
+// A cell's text as one field of a tab-separated line: a tab or line break inside it would
+// split the field, so it becomes a space.
+std::string FieldText(const CGridCtrl& grid, int row, int col)
+{
+    std::string text = grid.GetItemText(row, col);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// In list mode the focus row shows selected as well as the rows of the selected range.
+bool IsRowSelected(const CGridCtrl& grid, int row)
+{
+    return grid.GetFocusCell().row == row || grid.IsCellSelected(row, grid.GetFixedColumnCount());
+}
+
+// The rows as lines of tab-separated fields, from the first column after the running number.
+// The headings come along only with the whole table. Empty when there is nothing to copy.
+std::string RowsAsText(const CGridCtrl& grid, CopyScope scope)
+{
+    const int firstCol = grid.GetFixedColumnCount();
+    std::string text;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const bool heading = row < grid.GetFixedRowCount();
+        if (scope == CopyScope::SelectedRows && (heading || !IsRowSelected(grid, row))) continue;
+        if (!text.empty()) text += '\n';
+        for (int col = firstCol; col < grid.GetColumnCount(); ++col) {
+            if (col > firstCol) text += '\t';
+            text += FieldText(grid, row, col);
+        }
+    }
+    return text;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyRows(const CGridCtrl& grid, CopyScope scope)
+{
+    const std::string text = RowsAsText(grid, scope);
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 CSysVarDlg::CSysVarDlg(const std::vector<SystemVariableRow>& rows, QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +84,11 @@
     for (int col = 0; col < m_Grid.GetColumnCount(); ++col) width += m_Grid.GetColumnWidth(col);
     // The height is a fixed 430 pixels whatever the row count.
     resize(width, 430);
+    // Shortcuts rather than keyPressEvent: a key press goes to the focused view first.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopyRows(m_Grid, CopyScope::SelectedRows); });
+    auto* copyTable = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyTable, &QShortcut::activated, this, [this] { CopyRows(m_Grid, CopyScope::WholeTable); });
 }
 
 CSysVarDlg::~CSysVarDlg()
@@ -80,7 +140,8 @@
         m_Grid.SetItemText(row, 1, r.code);
         m_Grid.SetItemText(row, 2, r.label);
         m_Grid.SetItemText(row, 3, r.value);
-        // Long values are cut with an ellipsis on the right, not wrapped.
+        // Long values are cut with an ellipsis on the right, not wrapped; copying the row gives
+        // them in full.
         m_Grid.SetItemFormat(row, 3, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     m_Grid.Invalidate();
